SetDelay and SetLoops misbehave on a top-level tween or sequence that is already under way. A new delay can push a running tween back before its start, and shortening a wait below the time already waited skips the beginning. Lowering the loop count can leave Elapsed() above Duration(), and a changed loop type makes later loops jump.

Once playing, the delay should stay fixed. A shortened wait should end now, not in the past. A lowered count should still let the current loop finish, the loop type should hold after the first loop, and a completed tween should ignore SetLoops.

The two timing setters, DoSetDelay and DoSetLoops, check only whether the record is nested. When parent is NO_TWEEN, they store the new value whatever the playhead is doing. That is correct for a tween configured in the statement that creates it, because position is still 0. It is wrong for a tween that a caller keeps in a member and adjusts later, because delay and loops are the values against which position is interpreted.

Elapsed shows the dependency directly. It computes played time as position minus delay, and returns 0 when position is not greater than delay. Writing a new delay therefore does not only change a future wait. It also changes how much of the tween counts as already played, although no time has passed.

Take a tween with duration 1, delay 0 and position 0.25. Calling SetDelay(0.5) today stores 0.5, so position is no longer past the delay and Elapsed() drops from 0.25 to 0. The tween has probably already read its start value and run its OnStart callback, yet it is now treated as waiting again. With the new condition on started, delay stays 0 and Elapsed() still returns 0.25.

The opposite problem occurs during the wait. With delay 1 and position 0.75, SetDelay(0.25) makes position exceed the delay by 0.5. Elapsed() then reports 0.5 for a tween that has not started, and the next update probably begins half a second into the motion. What the caller wants is for the wait to be over, so I take the larger of the sanitized value and position. In this example delay becomes 0.75, Elapsed() is 0, and playing begins from the start.

I considered keeping the played time constant by shifting position together with delay. That would also avoid the jump, but position is documented in the record as the playhead from creation, and a delay that has already passed has no further effect for the caller. Ignoring the call once started is set is simpler, and it matches the meaning of a delay as the wait before starting.

Loops have a similar fault. Take an endless tween with duration 0.5, delay 0 and position 1.25, so it is halfway through its third loop. SetLoops(1) today stores 1, which makes Duration() 0.5 while Elapsed() is 1.25. The end then lies in the past, and the next update probably cuts the loop off by jumping to the final value.

The smallest count that makes sense is the number of loops already begun. In that example two whole loops have been played and a third is under way, so the new lines store 3. Duration() becomes 1.5, and the remaining 0.25 seconds play normally. This also gives callers a natural way to stop an endless tween, because SetLoops(1) now means that it ends with the current loop. A request above the loops already begun is stored as given, and a negative count still means endless.

The loop type needs the same care. In the first loop Restart, Yoyo and Incremental all play from start to end, so changing the type there is harmless. In the second loop a Yoyo tween moves backwards while a Restart tween moves forwards, so switching moves the value at once. The type parameter of SetLoops defaults to Restart, which means that a caller who only wants another count changes the type without noticing. I therefore accept the type only while no whole loop has been played.

To count loops I reuse the remainder that Elapsed already takes with std::fmod. FindLoop returns both the whole loops played and the seconds into the current one, and Elapsed reads the second value. Dividing and flooring separately would be shorter, but the quotient can round up to the next integer just below a loop boundary, while the remainder still places the playhead in the previous loop. Subtracting the remainder first and rounding the quotient keeps both answers in agreement.

At an exact boundary the remainder is 0, and the tween counts as being at the beginning of the next loop. With duration 0.5 and position 1.0, two loops are complete and LoopsBegun gives 3, so SetLoops(2) plays one more loop. That agrees with Elapsed(false), which returns 0 there for an unfinished tween. Treating the boundary as the end of the second loop would contradict that reading, and would probably move a Restart tween from its start value to its end value.

A completed record is the exception, because its playhead rests on the end and no further loop has begun. Calling SetLoops from a completion callback would otherwise count one loop too many. Returning early when completed is set leaves both the count and the type as they were when the tween finished, so Duration() stays truthful for the rest of that callback.

Two numeric cases need a guard. An instant tween has duration 0, so FindLoop returns before the division and reports no whole loops, which keeps the minimum count at 1. An endless tween with a very short loop could exceed the range of int after a long run, so LoopsBegun limits the value before the cast. A count of 0 still becomes at least 1, because LoopsBegun never returns less than 1.

Elapsed must keep its results. PlayedSeconds returns 0 under the same comparison as before, the total is still position minus delay, and a completed tween still reports a full duration for the current loop. An instant tween still reports its played seconds either way. For a tween configured right after creation, position is 0, so the maximum in DoSetDelay selects the sanitized value and DoSetLoops stores the requested count and type.

A test should pin down each case using values that are exact in binary, such as 0.25 and 0.5. It should call SetDelay during play and during the wait, lower the count of an endless tween in its third loop, and change the count of a Yoyo tween in its second loop while checking the next written value. It should also call SetLoops from OnComplete and compare Duration() before and after. The existing nested case deserves a check too, since both setters must still refuse a record with a parent.

@@ -1,5 +1,6 @@
 #include "platform/tween/Tween.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -9,6 +10,39 @@
 
 using detail::NO_TWEEN;
 using detail::SanitizeSeconds;
+
+namespace {
+
+// Where the playhead of a record stands among its loops.
+struct LoopPoint {
+    double before = 0.0; // whole loops already played
+    double local = 0.0;  // seconds into the loop under way
+};
+
+// Seconds since the delay ended, 0 while it still runs.
+double PlayedSeconds(const detail::TweenRecord& r)
+{
+    return r.position > r.delay ? r.position - r.delay : 0.0;
+}
+
+// On the exact boundary between two loops the playhead belongs to the later one.
+LoopPoint FindLoop(const detail::TweenRecord& r)
+{
+    const double played = PlayedSeconds(r);
+    if (r.duration <= 0.0) return {0.0, played}; // an instant tween has no loops to count
+    const double local = std::fmod(played, r.duration);
+    // Counted from the remainder, so that both values always name the same loop.
+    return {std::round((played - local) / r.duration), local};
+}
+
+// The loops already played and the one under way: at least 1.
+int LoopsBegun(const LoopPoint& point)
+{
+    constexpr double most = std::numeric_limits<int>::max();
+    return static_cast<int>(std::min(point.before + 1.0, most));
+}
+
+} // namespace
 
 // ---- Queries ---------------------------------------------------------------------------------
 
@@ -34,13 +68,13 @@
 float TweenHandle::Elapsed(bool includeLoops) const
 {
     const detail::TweenRecord* r = m_Manager ? m_Manager->Find(m_Index, m_Generation) : nullptr;
-    if (!r || !(r->position > r->delay)) return 0.0f;
-    double played = r->position - r->delay;
-    if (!includeLoops && r->duration > 0.0) {
-        if (r->completed) return static_cast<float>(r->duration);
-        played = std::fmod(played, r->duration);
-    }
-    return static_cast<float>(played);
+    if (!r) return 0.0f;
+    const double played = PlayedSeconds(*r);
+    if (!(played > 0.0)) return 0.0f;
+    if (includeLoops || r->duration <= 0.0) return static_cast<float>(played);
+    // At the end the playhead belongs to the last loop, not to one after it.
+    if (r->completed) return static_cast<float>(r->duration);
+    return static_cast<float>(FindLoop(*r).local);
 }
 
 // ---- Control ---------------------------------------------------------------------------------
@@ -68,11 +102,17 @@
 
 // ---- Options ---------------------------------------------------------------------------------
 // Timing of a nested tween is part of its sequence's timeline, so it is fixed once nested.
+// The delay and the loops give the playhead its meaning: changing them on a tween under way
+// must not move what has already been played.
 
 void TweenHandle::DoSetDelay(float seconds) const
 {
-    if (auto* r = m_Manager ? m_Manager->Find(m_Index, m_Generation) : nullptr)
-        if (r->parent == NO_TWEEN) r->delay = SanitizeSeconds(seconds);
+    if (auto* r = m_Manager ? m_Manager->Find(m_Index, m_Generation) : nullptr) {
+        if (r->parent != NO_TWEEN || r->started) return;
+        // A wait cut shorter than the time already waited ends now. Ending it in the past would
+        // skip the beginning of the tween.
+        r->delay = std::max(SanitizeSeconds(seconds), r->position);
+    }
 }
 
 void TweenHandle::DoSetEase(Ease ease) const
@@ -83,9 +123,13 @@
 void TweenHandle::DoSetLoops(int count, LoopType type) const
 {
     if (auto* r = m_Manager ? m_Manager->Find(m_Index, m_Generation) : nullptr) {
-        if (r->parent != NO_TWEEN) return;
-        r->loops = count < 0 ? -1 : (count == 0 ? 1 : count);
-        r->loopType = type;
+        if (r->parent != NO_TWEEN || r->completed) return;
+        const LoopPoint point = FindLoop(*r);
+        // The loop under way is always played to its end, so a lower count stops there.
+        r->loops = count < 0 ? -1 : std::max(count, LoopsBegun(point));
+        // Every type plays the first loop alike; from the second on, another type would make
+        // the value jump.
+        if (point.before < 1.0) r->loopType = type;
     }
 }
 
